The results list tests do not check what the user reads during a Mark or Delete. The test recorder drops the flag that says whether a run marks or deletes when it is told of the progress and of the end. A Mark announced as "Deleting messages..." would therefore pass. Please have the tests check the progress text after each selected row, the result text at the end, and that the box about rows the store refused comes after the result. Cover both commands, with refusals by the store and with originals allowed and not allowed. Toggle Highlight should show none of these texts.

The gap is in RecordingActions, the test double that stands in for the program while a Mark or Delete runs. Its ActionProgress takes done, total and an unnamed bool, and stores only the pair of counts. Its ActionsEnded takes acted and another unnamed bool, increments ended and appends the count to actedOn. In both methods the bool is the marking flag of IResultsActions, and it is thrown away.

That flag decides the user's words. ActionProgressText and ActionResultText both take a marking argument, and it chooses between "Deleting messages..." and "Marking messages...", and between "deleted" and "marked as read". A wrong flag leaves every count correct and still tells the user that messages are being deleted while they are only being marked. For a command that removes mail, that is a mistake worth catching.

The neighbouring ActionsRefused does use its flag, since it records "refused marks" or "refused deletes" in calls. So one of the three notifications about a run is checked for the kind of run, and the other two are not. I see no reason for the difference, and closing it is the core of this work.

Here is a concrete case. In the delete test, a Mark runs over two rows that are already deleted, and the test expects progress to be {1, 2} and {2, 2}, and ended to be 2. Suppose the list passed false for marking in that run. With the present recorder the same pairs and the same count come out, so the test passes. Once the flag is turned into words, the first entry would be "Deleting messages... 1 of 2." where the test expects "Marking messages... 1 of 2.", and the test fails.

The simplest alternative is to store the bool beside each pair, or in a vector of its own. That would catch the wrong flag, but the expectations would become rows of true and false that say little to a reader. It would also change the type of progress, which existing checks compare directly. I prefer to leave progress, ended and actedOn as they are and add one sequence, shown, that holds the texts themselves.

The texts come from the program's own functions: ActionProgressText, ActionResultText and RefusedActionsText. The recorder calls them with exactly the arguments it receives, as a window would probably do. The tests then compare the status texts with written-out words, so an error in either the flag or the wording shows up. For the box I compare with RefusedActionsText called with the expected numbers, because what matters at this point is which numbers and which flag arrive, and repeating the long text would add nothing.

A single sequence also gives me the order, which separate containers cannot give. The interface says that ActionsRefused comes after ActionsEnded. Today the refusal goes into calls and the end into ended and actedOn, so nothing relates the two. With shown, the box has to be the last entry of a run, after the result text. That order matters to the user, because the status line should already say what was done when the box opens.

In the test about a store refusal, rows /B/d1 and /B/d2 are marked and the store refuses the first. The existing check sees "refused marks 1 of 2" at the end of calls. The new expectation is "Marking messages... 1 of 2.", "Marking messages... 2 of 2.", "1 message marked as read." and then the box for one refusal out of two asked. The refused row still counts as done, which agrees with the interface: progress is told after each row, not after each success.

The delete test offers more without new setup. Its third run selects three rows, of which the store refuses one and the other two are originals that may not be deleted. That gives three progress texts, "No message deleted." and a box for one of one, because the store is never asked about the originals. The fourth run marks the same rows with originals allowed, so the box speaks of one of three and the result is "2 messages marked as read.". The difference between rows selected and rows asked about is easy to confuse, so both runs are spelt out.

Toggle Highlight goes through the same ApplyToSelection, and the test already states that highlighting is no run of actions by checking that ended stays at 4. That does not exclude progress messages. I clear shown before the toggle and require it to be empty afterwards, which covers the progress, the result and the box together. The clearing is needed because the recorder lives through the whole test and keeps adding to the sequence.

Beyond the existing tests I want both commands to go through the same situations, so I add a table-driven test. Its cases are one row, every row refused, one of three refused, an original kept back, and an original allowed. Each case runs once as Delete and once as Mark on a fresh list, so a row deleted in one run cannot affect the next. The singular "1 message" and the plural "2 messages" both occur for both commands, as does the "No message" form.

For an original kept back, /B/d1 and /B/o are selected and originals are not allowed. The expected texts count to "2 of 2", because the original is one of the selected rows, but the result is "1 message deleted." or "1 message marked as read.". There is no box, since the store refused nothing. With originals allowed, the same selection gives "2 messages deleted." or "2 messages marked as read.". The pair shows that the permission changes the result and leaves the progress alone.

In that test the progress lines are built from the number of selected rows, not written out for each case, because they follow one fixed pattern and the table would otherwise grow long. The verb is chosen in the test itself and does not come from ActionProgressText, so a swapped verb in that function is still caught. The results stay literal in the table, one column for each command.

What these checks rest on is the contract in the interface: progress after each row of a Mark or Delete, one end per run, and the refusal after it. The loop in ApplyToSelection probably follows that for refused originals as it does for rows that are already deleted, and running the tests has to confirm it. Nothing in the program changes, and the existing expectations all stay. The recorder only gains a member, so the other tests that use it get the same calls, counts and answers as before.

@@ -67,17 +67,25 @@
         const auto found = answers.find(item.FilePath.Raw());
         return found == answers.end() ? 1 : found->second;
     }
-    void ActionProgress(size_t done, size_t total, bool) override { progress.emplace_back(done, total); }
-    void ActionsEnded(size_t acted, bool) override
+    void ActionProgress(size_t done, size_t total, bool marking) override
+    {
+        progress.emplace_back(done, total);
+        shown.push_back(ActionProgressText(done, total, marking));
+    }
+    void ActionsEnded(size_t acted, bool marking) override
     {
         ++ended;
         actedOn.push_back(acted);
+        shown.push_back(ActionResultText(acted, marking));
     }
     void ActionsRefused(size_t refused, size_t asked, bool marking) override
     {
         calls.push_back((marking ? u"refused marks " : u"refused deletes ") + ULongToText(static_cast<unsigned long>(refused)) +
                         u" of " + ULongToText(static_cast<unsigned long>(asked)));
-    }
+        shown.push_back(RefusedActionsText(refused, asked, marking));
+    }
+    // The texts the user reads over the runs, in order: progress, result, the box of refused rows.
+    std::vector<std::u16string> shown;
     std::vector<std::u16string> calls;
     std::map<std::u16string, int32_t> answers;
     std::vector<std::pair<size_t, size_t>> progress; // done of total, after each selected row
@@ -339,6 +347,9 @@
     // The window is told how far the run is after each row, and once that it ended.
     EXPECT_EQ(actions.progress, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(actions.ended, 1);
+    EXPECT_EQ(actions.shown, (std::vector<std::u16string>{u"Deleting messages... 1 of 2.", u"Deleting messages... 2 of 2.",
+                                                          u"2 messages deleted."}));
+    actions.shown.clear();
     // A deleted row is skipped without a request, and still counts towards the progress.
     actions.calls.clear();
     actions.progress.clear();
@@ -346,6 +357,9 @@
     EXPECT_EQ(actions.calls, std::vector<std::u16string>{u"close"});
     EXPECT_EQ(actions.progress, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(actions.ended, 2);
+    EXPECT_EQ(actions.shown, (std::vector<std::u16string>{u"Marking messages... 1 of 2.", u"Marking messages... 2 of 2.",
+                                                          u"No message marked as read."}));
+    actions.shown.clear();
     // The first run deleted two messages, the second marked none. A message the store refused and
     // an original that may not be acted on are not counted.
     EXPECT_EQ(actions.actedOn, (std::vector<size_t>{2, 0}));
@@ -354,9 +368,19 @@
     list.ApplyToSelection(ResultsCmd::Delete, actions, false); // refused by the store; two originals
     list.ApplyToSelection(ResultsCmd::Mark, actions, true);    // refused by the store; two originals marked
     EXPECT_EQ(actions.actedOn, (std::vector<size_t>{2, 0, 0, 2}));
+    // Every selected row counts towards the progress; the box counts only rows the store was asked about.
+    const std::vector<std::u16string> bothRuns{
+        u"Deleting messages... 1 of 3.", u"Deleting messages... 2 of 3.", u"Deleting messages... 3 of 3.",
+        u"No message deleted.", RefusedActionsText(1, 1, false),
+        u"Marking messages... 1 of 3.", u"Marking messages... 2 of 3.", u"Marking messages... 3 of 3.",
+        u"2 messages marked as read.", RefusedActionsText(1, 3, true),
+    };
+    EXPECT_EQ(actions.shown, bothRuns);
     // Highlighting is no run of actions.
+    actions.shown.clear();
     list.ApplyToSelection(ResultsCmd::ToggleHighlight, actions, false);
     EXPECT_EQ(actions.ended, 4);
+    EXPECT_TRUE(actions.shown.empty());
     EXPECT_EQ(ActionProgressText(120, 2000, false), u"Deleting messages... 120 of 2000.");
     EXPECT_EQ(ActionProgressText(3, 4, true), u"Marking messages... 3 of 4.");
     EXPECT_EQ(ActionResultText(35, false), u"35 messages deleted.");
@@ -376,6 +400,9 @@
     // Told once, after the run, of the rows the store refused (originals refused by the window
     // itself and rows already deleted were never asked about).
     EXPECT_EQ(actions.calls, (std::vector<std::u16string>{u"close", u"mark /B/d1", u"mark /B/d2", u"refused marks 1 of 2"}));
+    // The box comes last: the status line already says what was done.
+    EXPECT_EQ(actions.shown, (std::vector<std::u16string>{u"Marking messages... 1 of 2.", u"Marking messages... 2 of 2.",
+                                                          u"1 message marked as read.", RefusedActionsText(1, 2, true)}));
     // Marking a read message sends the request again.
     actions.calls.clear();
     list.ApplyToSelection(ResultsCmd::Mark, actions, false);
@@ -400,6 +427,50 @@
         EXPECT_EQ(RefusedActionsText(text.refused, text.asked, text.marking),
                   std::u16string(text.first) +
                       u"\r\n\r\nThe file \"Errors.log\" in the program's data folder says why for each message.");
+}
+
+// What the user reads over one run: a text after each selected row, the result once, and the box
+// only when the store refused a row; each in the words of the command that runs.
+TEST(ResultsList, ARunShowsTheWordsOfItsOwnCommand)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> rows; // selected, of /B/d1 /B/d2 /A/d1 /B/o /A/o
+        std::map<std::u16string, int32_t> answers;
+        bool allowOriginals;
+        const char16_t* deleted;
+        const char16_t* marked;
+        size_t refused, asked; // by the store, of the store
+    };
+    const Case cases[] = {
+        {"one row", {0}, {}, false, u"1 message deleted.", u"1 message marked as read.", 0, 1},
+        {"every row refused", {0, 1}, {{u"/B/d1", 0}, {u"/B/d2", 0}}, false, u"No message deleted.",
+         u"No message marked as read.", 2, 2},
+        {"one of three refused", {0, 1, 2}, {{u"/B/d2", 0}}, false, u"2 messages deleted.",
+         u"2 messages marked as read.", 1, 3},
+        {"an original kept back", {0, 3}, {}, false, u"1 message deleted.", u"1 message marked as read.", 0, 1},
+        {"an original allowed", {0, 3}, {}, true, u"2 messages deleted.", u"2 messages marked as read.", 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool marking : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (marking ? ", marking" : ", deleting"));
+            CResultsList list(GroupedInput(), false);
+            RecordingActions actions;
+            actions.answers = c.answers;
+            list.SetSelectedRows(c.rows);
+            list.ApplyToSelection(marking ? ResultsCmd::Mark : ResultsCmd::Delete, actions, c.allowOriginals);
+            const std::u16string verb = marking ? u"Marking" : u"Deleting";
+            const std::u16string total = ULongToText(static_cast<unsigned long>(c.rows.size()));
+            std::vector<std::u16string> expected;
+            for (size_t done = 1; done <= c.rows.size(); ++done)
+                expected.push_back(verb + u" messages... " + ULongToText(static_cast<unsigned long>(done)) + u" of " +
+                                   total + u".");
+            expected.push_back(marking ? c.marked : c.deleted);
+            if (c.refused != 0)
+                expected.push_back(RefusedActionsText(c.refused, c.asked, marking));
+            EXPECT_EQ(actions.shown, expected);
+        }
+    }
 }
 
 TEST(ResultsList, OriginalsAreRefusedUnlessAllowed)
